When the first-day open count test fails, it prints only two numbers. The failure should say which start or quit the count went wrong at and the game's local time at that moment, because the rule under test depends on both.

OpensAreCountedOnTheFirstDayOnly starts the game three times in a loop and compares OpenCount() with 3 once, after the loop. It compares with 3 again after the quick quit and after a start 24 hours later. All three checks are the same expression without a message, so a failure gives a line number and two integers. That is thin for a rule about days and a 2 s delay, where what matters is which start was running and what the local clock said.

The loop loses the most. Suppose the second start's count is lost: the present check reports 2 against 3 and cannot say which start was missed. If I check after every StartGame() against the number of starts so far, start 1 passes, start 2 reports 1 against 2, and start 3 reports 2 against 3, so the first failure points at the culprit. The quick quit has a similar blur. One check after a further 2 s covers both a count made too early and a count that outlives the model. A check directly after quick.reset() separates the two, and it holds today because only 1 s has passed by then.

For the time, I want the fixture to supply the local date and time as text, read through the engine's Time. The engine runs on the fake clock and the fixture sets the zone to CST-8, so the text is the date the player would see. The raw millisecond offsets passed to At would leave the reader to add the first start and the zone by hand. A start made at At(24 * kHour) begins at 00:30 on 11 March, and a wrong count there now shows that date beside the 4 against 3.

I prefer messages on the individual checks to one trace around the whole test, since a trace would fix its text before the clock moves. The final expectations stay at 3, and reading the time does not move the clock, so the timing of the scenario is unchanged.

@@ -26,6 +26,8 @@
         world.RunFor(2.1);
     }
     int OpenCount() { return PersistenceData<int>("AppModel_NewPlayerOpenAppCount", 0).Value(); }
+    // The game's local date and time, for failure messages.
+    std::string LocalTime() { return world.engine().time().Now().ToString(); }
 
     ScopedTimeZone zone{"CST-8"};
     TestWorld world{{.useSourceAssets = false}};
@@ -44,19 +46,23 @@
 }
 
 TEST_F(AppModelTest, OpensAreCountedOnTheFirstDayOnly) {
-    for (int i = 0; i < 3; ++i) StartGame();
-    EXPECT_EQ(OpenCount(), 3);
+    for (int start = 1; start <= 3; ++start) {
+        StartGame();
+        EXPECT_EQ(OpenCount(), start)
+            << "after start " << start << " on the first day, local time " << LocalTime();
+    }
 
     // Quit within the 2 s: not counted, and the pending count must not touch the dead model.
     auto quick = std::make_unique<AppModel>();
     world.RunFor(1.0);
     quick.reset();
+    EXPECT_EQ(OpenCount(), 3) << "counted before the 2 s were over, local time " << LocalTime();
     world.RunFor(2.0);
-    EXPECT_EQ(OpenCount(), 3);
+    EXPECT_EQ(OpenCount(), 3) << "counted after the quick quit, local time " << LocalTime();
 
     At(24 * kHour);
     StartGame();
-    EXPECT_EQ(OpenCount(), 3);
+    EXPECT_EQ(OpenCount(), 3) << "after a start on the second day, local time " << LocalTime();
 }
 
 TEST_F(AppModelTest, GameStaticMilestonesAndSecondDay) {
